When another process holds the store lock, a check or a repair run from a terminal says nothing while it waits. With the default wait, that can be up to ten silent seconds, and the program looks hung. Someone who interrupts it never learns that a save was simply in progress.

When the wait lasts more than about a second, the program should say on standard error that the lock is held, which file it is, and how long it will wait in total. Runs with JSON output, or without a terminal on standard error, should behave as they do today, and the total wait must not grow.

Both lock users here, `CheckShared` and `RepairLocked`, make a single `lock.Acquire` call with the deadline `now() + lock_wait`. That call returns only when it has the lock, has failed, or has run out of time, so nothing can reach the user in between. The program's entry point calls `CheckMain` without a wait of its own, so `lock_wait` is the default of 10 seconds. `LockFailure` explains a timeout well, but only once the wait is over.

The progress line does not fill this gap. It describes a file being read, with its size as the total, and a run that is waiting for the lock is not reading anything yet. Passing the lock file to `ProgressBegin` would show a byte count that means nothing, and it would need an open handle that `StoreLock` keeps to itself until `Acquire` returns. One ordinary message through `Complain` is simpler, and it stays on the screen next to a later timeout error, which it helps to explain.

`Acquire` takes a deadline and no callback, so the way to speak in the middle of the wait is to split it. A first attempt runs until one second after the start. If it times out, the message is written and a second attempt runs until the start plus `lock_wait`. Both deadlines come from the same `start`, so the limit on the whole wait stays where it is. I prefer one second of silence to an immediate message because most saves are probably short, and a notice that flashes past for each of them would be noise. It also matches the delay of the progress line.

Take `lock_wait` of 10 seconds and a save that releases the lock after 3 seconds. Today the terminal stays blank for those 3 seconds and then the check proceeds. With the split, the first attempt gives up at 1 second, the user reads that another process holds the lock and that the program is waiting up to 10 seconds for it, and the second attempt gets the lock at about 3 seconds. If the save never releases it, the second attempt ends at 10 seconds, and `LockFailure` still receives a timed-out status and the same `lock_wait`.

With `lock_wait` of 1 second or less there is no room for a notice before the deadline, so the helper makes the one call it makes today. The comparison is a strict `lock_wait > kSilentWait`, which also means that the number in the message is at least 2, so the plural "seconds" is always right. The single call is also kept when `options.json` is set or when `os::IsTerminal` says that standard error is no terminal, so scheduled runs and monitoring see the same output as before.

Only a timeout leads to the second attempt. Any other outcome of the first one, success included, is returned at once. That matters for `CheckShared`, which goes on without the lock when the lock file is missing or cannot be opened: it must not wait, and it still needs the original status for its note. The mode and the create flag go to both attempts unchanged, so a check still asks for a shared lock and never creates the file, while a repair keeps the exclusive, creating defaults of `Acquire`.

A repair is followed by a check through `CheckAndFinish`, which takes the lock again. By then a progress line may be on the screen, so the helper calls `ClearProgress` before it complains. The notice can therefore appear twice in one repair run, once for each wait, and that is accurate. The two functions need `options` to know about JSON, and both of their callers already have it.

A test should hold the lock exclusively from another handle and run `CheckMain` with a wait of 2 seconds. With a pseudo-terminal as standard error, the notice should come before the timeout error. With a pipe or with JSON output, only the error should appear. A case where the lock is released after the first second should show the notice and then a normal report. The total time should stay near 2 seconds in the timeout case, so that the split never adds its first second to the limit.

@@ -39,15 +39,38 @@
                      "), so a save running meanwhile may show as damage"};
 }
 
+// How long a wait for the lock stays silent: as long as the progress line does.
+constexpr std::chrono::seconds kSilentWait{1};
+
+// Takes the store lock as StoreLock::Acquire does, waiting up to `lock_wait` in all. Unless the
+// report is JSON, a wait longer than kSilentWait is announced when standard error is a terminal,
+// so that the run does not look hung.
+Status AcquireTelling(const Store& store, const Options& options, std::chrono::seconds lock_wait,
+                      StoreLock& lock, StoreLock::Mode mode = StoreLock::Mode::kExclusive,
+                      StoreLock::Create create = StoreLock::Create::kYes) {
+  const Place file = store.At(store.paths().lock);
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t columns = 0;
+  if (!options.json && lock_wait > kSilentWait &&
+      os::IsTerminal(os::Stream::kError, columns)) {
+    Status locked = lock.Acquire(file, start + kSilentWait, mode, create);
+    if (!locked.timed_out()) return locked;
+    ClearProgress();  // the check after a repair may find a line shown
+    Complain("another process holds the lock " + file.shown + "; waiting up to " +
+             std::to_string(lock_wait.count()) + " seconds for it");
+  }
+  return lock.Acquire(file, start + lock_wait, mode, create);
+}
+
 // A check under a shared lock, so that it sees the store between saves. It never creates the
 // lock file: a check run as root would leave one that saves cannot open. A store whose lock
 // file is missing or cannot be opened (a read-only copy, say) is read without the lock, and the
 // report says so.
-Result<CheckResult> CheckShared(const Store& store, std::chrono::seconds lock_wait) {
+Result<CheckResult> CheckShared(const Store& store, const Options& options,
+                                std::chrono::seconds lock_wait) {
   StoreLock lock;
-  Status locked =
-      lock.Acquire(store.At(store.paths().lock), std::chrono::steady_clock::now() + lock_wait,
-                   StoreLock::Mode::kShared, StoreLock::Create::kNo);
+  Status locked = AcquireTelling(store, options, lock_wait, lock, StoreLock::Mode::kShared,
+                                 StoreLock::Create::kNo);
   if (locked.timed_out()) return LockFailure(store, locked, lock_wait);
   CheckResult result = CheckStore(store, std::time(nullptr));
   if (!locked.ok()) {
@@ -62,13 +85,11 @@
 // The whole repair, from reading to the last rename, under the lock a save takes: a save
 // waiting meanwhile finds the repaired lists. Returns the check the repair rests on, which
 // made no repair when it could not read the store whole: a name "missing" may only be unread.
-Result<CheckResult> RepairLocked(const Store& store, std::chrono::seconds lock_wait,
-                                 std::vector<Repair>& repairs,
+Result<CheckResult> RepairLocked(const Store& store, const Options& options,
+                                 std::chrono::seconds lock_wait, std::vector<Repair>& repairs,
                                  std::vector<LoggedRepairs>& removed) {
   StoreLock lock;
-  if (Status locked =
-          lock.Acquire(store.At(store.paths().lock), std::chrono::steady_clock::now() + lock_wait);
-      !locked.ok()) {
+  if (Status locked = AcquireTelling(store, options, lock_wait, lock); !locked.ok()) {
     return LockFailure(store, locked, lock_wait);
   }
   CheckResult before = CheckStore(store, std::time(nullptr));
@@ -106,7 +127,7 @@
 // Reports a check of the store; after a repair, what is left.
 int CheckAndFinish(const Store& store, const Options& options, std::chrono::seconds lock_wait,
                    CheckReport& report) {
-  Result<CheckResult> result = CheckShared(store, lock_wait);
+  Result<CheckResult> result = CheckShared(store, options, lock_wait);
   if (result.ok()) {
     report.check = &*result;
     report.errors.insert(report.errors.end(), result->errors.begin(), result->errors.end());
@@ -122,7 +143,7 @@
   std::vector<LoggedRepairs> removed;
   report.repairs = &repairs;
   report.removed = &removed;
-  Result<CheckResult> before = RepairLocked(store, lock_wait, repairs, removed);
+  Result<CheckResult> before = RepairLocked(store, options, lock_wait, repairs, removed);
   if (!before.ok()) {
     report.errors.push_back(before.status());
     report.repair_skipped = true;
